The pie charts go wrong when an amount is below zero. In the income, expense and income-against-expense pies, a negative amount gets a negative percentage and pushes the others past 100. If the net sum is not positive, every share is 0, even that of a positive amount. The total assets pie protects only cash, demand savings and credit, not fixed savings, property or insurance.

All these pies should follow one rule: an amount at or below zero takes no slice, and the others share the pie. Legends and totals keep the true amounts, and charts without negative amounts stay unchanged.

A pie plan holds whole percentages as its points, and three builders work those percentages out separately. `TotalAssetsChart` has a notion of a slice that differs from the amount: it sets some amounts to 0 before it sums them. `IncomeAgainstExpenseChart` and `ItemChart` have no such step. They pass the signed amount and the signed sum straight to `Percent`, so one negative amount distorts every share in the chart.

`Percent` itself is not at fault. It returns `int(part / sum * 100.0)` when the sum is above zero and 0 otherwise, which is right as long as the parts are not negative and add up to the sum. With a negative part, the sum is smaller than the positive parts together, so a positive part can come out above 100 and the negative part comes out below 0. The mistake lies in what the builders pass in.

Take an item chart with two entries of 30000 and -10000 cents. At present `sumCents` is 20000, so the sum is 200 yuan. The first entry gets 300 / 200, which is 150 percent, and the second gets -50. The legends read 300, -100 and a total of 200, and those are correct. With the new rule the slices add up to 30000 cents, so the shares become 100 and 0 while the three legend amounts stay as they are.

The opposite sign of the net sum fails in another way. With entries of 10000 and -30000 cents the sum is -200 yuan, and `Percent` returns 0 for both. The chart then has no slice at all, although one entry is a genuine 100 yuan. Under the new rule only the positive entry counts towards the slices, so it gets 100 percent and the other gets 0. The total line still says -200.

In `TotalAssetsChart` the condition that sets a slice to 0 names indices 0, 2 and 5, which are cash, demand savings and credit. Fixed savings, assets and insurance pass through with their sign. With cash at 300 and insurance at -100 and the rest 0, `sliceSum` is 200, so cash gets 150 percent and insurance -50. I see no reason for a negative insurance figure to be drawn differently from a negative cash figure, so the index list goes away and all six holdings follow the same rule. That is a deliberate change in results for those three holdings when they are negative.

I do not want to repair this inside `Percent` by clamping its result to the range 0 to 100. That would hide the odd numbers but leave the proportions wrong. With amounts of 300, 300 and -200 yuan, each positive amount would get 75 percent of a sum of 400, while each really is half of what can be drawn. The sum has to be formed from the same non-negative values as the parts, so the rule must apply before the division.

Using absolute values is the other obvious choice, and I reject it too. A correction of -100 yuan would then take a slice that looks exactly like 100 yuan of income. The total assets chart already answers this question for cash by giving a negative amount no slice and letting the legend carry the figure. Extending that answer to the other pies keeps the charts consistent with each other.

Copying the clamping loop into two more builders would work, but separate copies let the builders drift apart. I therefore put the common part of a pie into one helper, `PieChart`: type, title, depth ratio, one legend per entry and one share per entry. `SliceOf` states the rule in a single place. Each builder keeps what is its own, namely its entries, its total line where it has one, and its colours.

The sum of the slices stays an argument of `PieChart`, because the builders form it differently today and the truncation in `Percent` makes that matter. The item chart adds whole cents through `AddCents` and converts once, while the other two add doubles. Adding the item amounts as doubles could move a share that falls exactly on a whole percent to the one below. So `ItemChart` keeps a second sum in cents, `sliceCents`, and the other two use `SliceSum`, which adds doubles in index order as they do now.

With no negative amount, the results are the same as before. `SliceOf` returns a non-negative amount as it is, and `sliceCents` follows `sumCents` through the same `AddCents` calls, including where that function holds the sum at its limit. For 30000 cents of income and 10000 of expense, both the old and the new code give 75 and 25. Truncation stays as well, so three equal parts are still 33 each. Making the shares add up to 100 is a separate question, and I leave it alone.

Some boundaries are worth checking. An amount of exactly 0 gives a share of 0 either way. When all amounts are at or below zero, the slice sum is 0, and the `sum > 0` test in `Percent` still prevents the division. An item chart with an empty list of shares still produces a single point at index 0 with value 0, paired with the total legend. Since each part is now one of the non-negative terms of its sum, a share cannot leave the range 0 to 100.

The total line needs care, because its index has to match its legend. `AddTotalLine` takes the index from the number of legends before it appends its own, so it is 6 for the six holdings and `shares.size()` for the items. The legends keep their exact text: the name, an ASCII colon, then `TrimAmount` of the signed amount. The colon now comes from `PieChart`, so the entry names no longer carry it.

The callers need no change. The navigator builds these plans through the same three functions with the same arguments, and the statistics panel and the benchmark hand the plan to `MakeGraph` and draw it. `CGraphGroup::AddPoint` stores whatever value it receives, so nothing at that step catches a negative percentage. How the pie drawing treats a share of 150 or -50 still has to be checked, but it probably turns them into angles that overlap. Supplying valid shares avoids the question.

A test should fix the shares and the legends together, since the point is that they may now differ. I would cover the item chart with 30000 and -10000 cents, expecting 100 and 0 with a total of 200, and with 10000 and -30000 cents, expecting 100 and 0 with a total of -200. The income-against-expense chart needs one case with a negative expense, and the holdings need one with negative insurance. A case with three positive items should confirm that those shares stay the same.

@@ -1,4 +1,5 @@
-// The statistics charts' descriptions.
+// The statistics charts' descriptions. The pies are all laid out by PieChart, so that they share one
+// rule for which amounts have a slice and what the shares are of.
 #include "StatCharts.h"
 
 #include "common/Amount.h"
@@ -17,14 +18,40 @@
 int Percent(double part, double sum)
 {
     // Truncation means the shares need not add up to 100: three equal parts give 33 each, 99 in
-    // all. A zero or negative sum gives 0 to every share instead of dividing by it.
+    // all. The sum of a pie's slices is never below zero; at zero every share is 0 instead of a
+    // division by it.
     return sum > 0 ? int(part / sum * 100.0) : 0;
+}
+
+// The part of an amount that a pie can show: the amount itself, or nothing when it is below zero.
+// It serves amounts in yuan (double) and in whole cents (qint64) alike.
+template <typename T>
+T SliceOf(T amount)
+{
+    return std::max(amount, T(0));
 }
 
 double Amount(qint64 cents)
 {
     // Cents to yuan as a double: 12345 gives 123.45.
     return double(cents) / 100.0;
+}
+
+// An entry of a pie; its place among the entries is its point, legend and colour index.
+struct PieEntry
+{
+    QString name;
+    double amount = 0;  // in yuan, of either sign, as the legend writes it
+};
+
+// The sum of the entries' slices, which is what their shares are of. It is the plain sum of the
+// amounts as long as none of them is below zero.
+double SliceSum(const std::vector<PieEntry> &entries)
+{
+    double sum = 0;
+    for (const PieEntry &entry : entries)
+        sum += SliceOf(entry.amount);
+    return sum;
 }
 
 // Whole yuan of a month's figure, truncated toward zero, within what an axis can hold.
@@ -33,6 +60,34 @@
     // Integer division truncates, so -150 cents gives -1 and 199 gives 1; a figure of 300000000000
     // cents is held to 2000000000 before the int cast.
     return int(std::clamp<qint64>(cents / 100, -2000000000, 2000000000));
+}
+
+// A pie of the entries, complete but for its colours. An amount at or below zero has no slice and
+// takes nothing from the others' shares; its legend keeps the amount as it is. The sum of the slices
+// is the caller's to give, since one that has whole cents adds them up exactly.
+ChartPlan PieChart(const QString &title, const QString &label, const std::vector<PieEntry> &entries, double sliceSum)
+{
+    ChartPlan plan;
+    plan.type = CGraph::Pie3D;
+    plan.title = title;
+    plan.depthRatio = 0.1;
+    ChartPlan::Group group{label, {}};
+    for (const PieEntry &entry : entries) {
+        const int index = int(plan.legends.size());
+        plan.legends.push_back(entry.name + QLatin1Char(':') + TrimAmount(entry.amount));
+        group.points.push_back({index, Percent(SliceOf(entry.amount), sliceSum)});
+    }
+    plan.groups.push_back(std::move(group));
+    return plan;
+}
+
+// The total's line below the entries of a pie: a legend, and the zero-valued point at the same index
+// that gives the legend its line. The total is of the amounts, not of the slices.
+void AddTotalLine(ChartPlan &plan, double total)
+{
+    const int index = int(plan.legends.size());
+    plan.legends.push_back(QStringLiteral("总计:") + TrimAmount(total));
+    plan.groups.front().points.push_back({index, 0});
 }
 
 } // namespace
@@ -106,38 +161,21 @@
 
 ChartPlan TotalAssetsChart(const Holdings &h)
 {
-    ChartPlan plan;
-    plan.type = CGraph::Pie3D;
-    plan.title = QStringLiteral("总资产统计");
-    plan.depthRatio = 0.1;
     // Positions 0 to 5 here are at once the point indices, the legend order and the colour order
     // of the chart.
-    const double values[6] = {h.cash, h.fixedSavings, h.demandSavings, h.assets, h.insurance, h.credit};
-    static const char *const names[6] = {"现金:", "定期储蓄:", "活期储蓄:", "财产:", "保险:", "债权债务:"};
+    const std::vector<PieEntry> entries = {{QStringLiteral("现金"), h.cash},
+                                           {QStringLiteral("定期储蓄"), h.fixedSavings},
+                                           {QStringLiteral("活期储蓄"), h.demandSavings},
+                                           {QStringLiteral("财产"), h.assets},
+                                           {QStringLiteral("保险"), h.insurance},
+                                           {QStringLiteral("债权债务"), h.credit}};
     double sum = 0;
-    for (double value : values)
-        sum += value;
-    // Cash, demand savings and credit at or below nothing have no slice; the legend keeps their amounts.
-    double slices[6];
-    double sliceSum = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Only cash, demand savings and credit are clamped; the other three pass through as they
-        // are. With cash at -100, fixed savings at 300 and the rest 0, the slices are 0 and 300,
-        // fixed savings gets 100 percent and the total legend shows 200.
-        const bool clamped = (i == 0 || i == 2 || i == 5) && values[i] <= 0;
-        slices[i] = clamped ? 0 : values[i];
-        sliceSum += slices[i];
-    }
-    ChartPlan::Group group;
-    for (int i = 0; i < 6; ++i) {
-        plan.legends.push_back(QString::fromUtf8(names[i]) + TrimAmount(values[i]));
-        // Percentages are of the clamped sliceSum, while the legends and the total use the
-        // unclamped values.
-        group.points.push_back({i, Percent(slices[i], sliceSum)});
-    }
-    group.points.push_back({6, 0});  // gives the legend its total line
-    plan.legends.push_back(QStringLiteral("总计:") + TrimAmount(sum));
-    plan.groups.push_back(group);
+    for (const PieEntry &entry : entries)
+        sum += entry.amount;
+    // With cash at -100, fixed savings at 300 and the rest 0, the slices are 0 and 300, fixed
+    // savings gets 100 percent and the total legend shows 200.
+    ChartPlan plan = PieChart(QStringLiteral("总资产统计"), QString(), entries, SliceSum(entries));
+    AddTotalLine(plan, sum);
     // Seven colours for indices 0 to 6, the last (white) for the total's point.
     plan.colors = {kRed, kBlue, {255, 143, 107}, {255, 51, 153}, {199, 177, 255}, {0, 192, 0}, kWhite};
     return plan;
@@ -151,16 +189,12 @@
 
 ChartPlan IncomeAgainstExpenseChart(const RangeSums &sums, const QDate &start, const QDate &end)
 {
-    ChartPlan plan;
-    plan.type = CGraph::Pie3D;
-    plan.title = QStringLiteral("收支统计");
-    plan.depthRatio = 0.1;
-    // With 30000 cents of income and 10000 of expense, the sum is 400 yuan and the shares 75 and
-    // 25 percent.
-    const double income = Amount(sums.incomeCents), expense = Amount(sums.expenseCents);
-    const double sum = income + expense;
-    plan.legends = {QStringLiteral("收入:") + TrimAmount(income), QStringLiteral("支出:") + TrimAmount(expense)};
-    plan.groups.push_back({RangeLabel(start, end), {{0, Percent(income, sum)}, {1, Percent(expense, sum)}}});
+    // With 30000 cents of income and 10000 of expense, the slices add up to 400 yuan and the shares
+    // are 75 and 25 percent. With -10000 of expense the income has the whole pie, and the expense's
+    // legend shows -100.
+    const std::vector<PieEntry> entries = {{QStringLiteral("收入"), Amount(sums.incomeCents)},
+                                           {QStringLiteral("支出"), Amount(sums.expenseCents)}};
+    ChartPlan plan = PieChart(QStringLiteral("收支统计"), RangeLabel(start, end), entries, SliceSum(entries));
     plan.colors = {kBlue, kRed};
     return plan;
 }
@@ -185,25 +219,22 @@
 
 ChartPlan ItemChart(bool income, const std::vector<ItemCents> &shares, const QDate &start, const QDate &end)
 {
-    ChartPlan plan;
-    plan.type = CGraph::Pie3D;
-    plan.title = income ? QStringLiteral("收入统计") : QStringLiteral("支出统计");
-    plan.depthRatio = 0.1;
-    qint64 sumCents = 0;
-    for (const ItemCents &share : shares)
+    const QString title = income ? QStringLiteral("收入统计") : QStringLiteral("支出统计");
+    // Both sums are taken in whole cents and held at the same limits: that of the amounts for the
+    // total's legend, that of the slices for the shares. They differ only when an item is below
+    // zero: 30000 and -10000 cents give a total of 200 yuan, and shares of 100 and 0 percent.
+    qint64 sumCents = 0, sliceCents = 0;
+    std::vector<PieEntry> entries;
+    entries.reserve(shares.size());
+    for (const ItemCents &share : shares) {
         sumCents = AddCents(sumCents, share.cents);
-    const double sum = Amount(sumCents);
-    ChartPlan::Group group{RangeLabel(start, end), {}};
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const double amount = Amount(shares[i].cents);
-        plan.legends.push_back(shares[i].name + QLatin1Char(':') + TrimAmount(amount));
-        group.points.push_back({int(i), Percent(amount, sum)});
-    }
-    plan.legends.push_back(QStringLiteral("总计:") + TrimAmount(sum));
-    // A zero-valued point at index shares.size() pairs with the total legend pushed just above;
-    // with ten shares it takes the white colour at index 10.
-    group.points.push_back({int(shares.size()), 0});
-    plan.groups.push_back(group);
+        sliceCents = AddCents(sliceCents, SliceOf(share.cents));
+        entries.push_back({share.name, Amount(share.cents)});
+    }
+    ChartPlan plan = PieChart(title, RangeLabel(start, end), entries, Amount(sliceCents));
+    // The total's point is at index shares.size(); with ten shares it takes the white colour at
+    // index 10.
+    AddTotalLine(plan, Amount(sumCents));
     plan.colors = {kRed,        kBlue,        {255, 143, 107}, {255, 51, 153},   {199, 177, 255}, {0, 192, 192},
                    {80, 50, 0}, {128, 0, 0},  {192, 192, 192}, {255, 198, 107}, kWhite};
     return plan;
